The details pane tests mostly look at a feature once. The name is copied for one feature, the favourite button is clicked once, and the hint is judged by counting labels. A pane that keeps something from the feature shown before, or misses what the camera reports later, could pass. Please cover what happens next: picking another feature, a limit or lock changing, a category being shown, a loss and reopening, and two registers with typed bytes. Set back must belong to the shown feature and survive a loss. The existing checks should stay as strict as they are.

The pane is a widget that is reused: setFeature is called again and again on the same object, and the camera goes on changing underneath it. The typical mistakes are therefore leftovers, such as a button bound to the feature shown before, a fact that is not refreshed, or an editor that should have gone. Tests that take a single look after a single setFeature are weak against exactly these mistakes.

The name test shows this well. It picks Gain, clicks the copy button and compares the clipboard with "Gain". If the button remembered the first feature it was ever shown with, the test would still pass. I let it go on to GainAuto, whose display name is "Automatic <gain>". The clipboard must then hold "GainAuto", so a stale "Gain" fails, and so does a copied display name.

The favourite test has a similar gap. It clicks the button once to mark Gain, while every later change goes through Favourites directly. Taking a mark back by clicking is not exercised. At the end of the present lines Width is shown and marked, so one more click must remove it. After that I mark Gain while Width is still shown. The button has to stay unchecked, and it becomes checked only when Gain is picked. This catches a pane that reacts to the changed signal without looking at which feature it concerns.

The hint test compares the number of visible labels with 1. That says nothing about the favourite button or the editor. I first establish that both are there for Gain, because their absence would mean little otherwise, and then require that both are gone for the empty name. The label count stays as it is.

Asking which editor is visible, which hex view is visible and whether a link is shown comes up in several tests, so these questions belong in the Pane fixture beside labels and button. The helper for editors returns the names of the features whose editors are visible rather than a pointer. A comparison with a list of one name then also fails if two editors are visible at once. The link test has its own lambda for the escaped link to GainAuto. I replace it with the fixture's helper, which looks for the same text in the same joined labels, so that check loses nothing.

For facts that change, the test has to change the script of the camera and notify the observers, because the client reads a watched feature again after such a notification. Gain has the maximum 10.0, which the pane shows as "10". After the script sets 5.0, I wait until "5" is there and "10" is not. Checking only for the new text would let a pane pass that appends rows instead of replacing them.

The lock gets the same treatment. While GainAuto locks Gain, there is a button "Show Automatic <gain>" and a link to GainAuto. When the script clears the reason and the locking node, both must disappear and the editor must become editable. I put the maximum and the lock into one test, because both ask whether the shown facts follow the camera, and the second step starts from the state that the first one leaves.

A category is the case in which the pane has no editor at all; its header says that it shows the description and what the category contains. Coming from Gain makes the check stronger, since there is an editor to get rid of. The Gains category needs a description for this, so the script sets one. Gains then has to link to Gain as "The gain", and Analog has to link to Gains as "Gains shown", without the description of Gains staying behind. That Analog lists a category it contains is my reading of the header, and it is probably what the pane does.

Set back needs two new checks. The first is ownership. With Gain shown, Width is written from 640 to 320, and I wait until the opening snapshot reports Width as changed. No button may appear at that point. It appears for Width, goes again for Gain, and disappears for good once 640 is written by hand. Waiting on the snapshot matters, because a check for a missing button could otherwise succeed merely because the write has not arrived yet.

The second is the loss. OpeningSnapshot promises that a camera which was lost and is open again keeps its snapshot, so the offer to go back to 640 must return after reopening. I wait for the state of Width and for the enabled button together, so the click does not land while the client still has nothing to write to. Then the value on the device must become 640 and the button must go.

A feature can also be picked while the camera is lost. The client then has no information about it, so only the name can be remembered. The test picks Gain during the loss, checks that feature() returns it, and expects its description, its editor and its maximum after reopening. I leave open what the pane shows in between, because setFeature's comment does not settle that.

For typed bytes a single register is not enough, because one register cannot show that edits are kept separately. I add a Mask of two bytes beside the Table of four. The different lengths also tell the wait which of the two views it is looking at. Typing "AB" into the Table gives AB 00 00 00, and typing "CD" into the Mask gives CD 00. After switching back and forth, each register must show its own bytes. A pane that kept one edited view for all registers would pass with the Table alone and fails here.

The opposite case belongs next to it. The header of the pane describes the kept editors as hidden ones with edits, so a Table that was only looked at should leave no HexView behind when Width is picked. The deletion may be deferred, so I wait for the list of views to become empty instead of testing it at once. Without such a check, a pane that kept every editor would go unnoticed, although each one costs memory and might come back with old content.

I considered running one data-driven test over all features, but the steps differ too much between a limit, a lock and a register, and a failure would say less about its cause. Separate slots with a fresh Pane each fit the bench better. Where a result depends on the camera being read or on a widget being shown or deleted later, I use WAIT_FOR. Direct checks remain where the pane answers at once, as it does for the clipboard and the favourites. The comment at the top of the file has to mention the Mask and the second steps, since it describes the script and what the tests look at.

@@ -1,10 +1,11 @@
 /*
  * Checks DetailsPane against a scripted camera with a Root, Analog and Gains category chain, a
- * Gain locked by GainAuto, a Width and a four-byte Table. The Pane fixture builds the same client,
- * selectors, opening snapshot and history chain as the other benches, plus favourites stored under
- * a temporary directory, and shows the pane. Each test picks a feature with setFeature and checks
- * what the visible labels and buttons say. It waits wherever a value arrives only after the camera
- * has been read.
+ * Gain locked by GainAuto, a Width, a four-byte Table and a two-byte Mask. The Pane fixture builds
+ * the same client, selectors, opening snapshot and history chain as the other benches, plus
+ * favourites stored under a temporary directory, and shows the pane. Each test picks a feature with
+ * setFeature and checks what the visible labels, links, buttons and editors say. Many tests then
+ * pick another feature, or change or lose the camera, and check that nothing stale is left. They
+ * wait wherever a value arrives only after the camera has been read.
  */
 #include "tests/kit/editors/EditorBench.h"
 #include "tools/camerasetup/details/DetailsPane.h"
@@ -13,6 +14,7 @@
 #include "tools/camerasetup/values/Favourites.h"
 #include "tools/camerasetup/values/OpeningSnapshot.h"
 #include "tools/camerasetup/values/PresentSelectors.h"
+#include "tools/kit/editors/FeatureEditor.h"
 #include "tools/kit/editors/HexView.h"
 #include "tools/kit/start/ToolSettings.h"
 
@@ -49,6 +51,7 @@
     addCategory(device, "Root", "");
     addCategory(device, "Analog", "Root");
     addCategory(device, "Gains", "Analog");
+    device.feature("Gains").info.description = "Amplifies the signal of the sensor.";
     // The angle brackets in this display name let a test check that links escape it.
     addChoice(device, "GainAuto", {"Off", "Continuous"}).info.displayName = "Automatic <gain>";
     addNumber(device, "Gain", 1.0, 0.0, 10.0).info.category = "Gains";
@@ -59,6 +62,8 @@
     device.feature("Gain").state.lockingNode = "GainAuto";
     device.add("Width", std::int64_t(640));
     device.add("Table", std::vector<std::uint8_t>(4)).state.maxLength = 4;
+    // Another length than that of Table tells the two hex views apart.
+    device.add("Mask", std::vector<std::uint8_t>(2)).state.maxLength = 2;
 }
 
 /// A shown pane and what it works with.
@@ -89,6 +94,43 @@
                 return button;
         }
         return nullptr;
+    }
+
+    /// Returns true if a visible label links to the feature; the link text is HTML.
+    bool hasLink(const char *feature, const char *html) const
+    {
+        const QString link = text("href=\"%1\">%2").arg(text(feature), text(html));
+        return labels().join(QLatin1Char('\n')).contains(link);
+    }
+
+    /// Returns the names of the features whose editors are visible.
+    QStringList editedFeatures() const
+    {
+        QStringList names;
+        const auto all = pane.findChildren<FeatureEditor *>();
+        for (const FeatureEditor *const editor : all) {
+            if (editor->isVisible())
+                names.append(editor->feature());
+        }
+        return names;
+    }
+
+    /// Returns the visible hex view; null if there is none.
+    HexView *hexView() const
+    {
+        const auto all = pane.findChildren<HexView *>();
+        for (HexView *const view : all) {
+            if (view->isVisible())
+                return view;
+        }
+        return nullptr;
+    }
+
+    /// Returns true once a register of this size is shown, was read and can be typed into.
+    bool canType(std::size_t size) const
+    {
+        const HexView *const view = hexView();
+        return view && view->bytes().size() == size && !view->isReadOnly();
     }
 
     // Declared before settings so its path exists when the settings are built; it is removed
@@ -123,6 +165,13 @@
     void unknownFeatureShowsAHint();
     void featureStaysThroughALoss();
     void typedBytesStayWhileAnotherFeatureIsShown();
+    void registersKeepTheirOwnBytes();
+    void editorWithoutEditsIsNotKept();
+    void shownFactsFollowTheCamera();
+    void categoryShowsItsContents();
+    void setBackBelongsToTheShownFeature();
+    void setBackSurvivesALoss();
+    void featureChosenDuringALossIsShown();
 };
 
 void TestDetailsPane::featureIsDescribed()
@@ -159,6 +208,10 @@
     pane.pane.setFeature(text("Gain"));
     pane.button("Copy the name used in programs")->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), text("Gain"));
+    // The button follows the shown feature, and copies its program name, not its display name.
+    pane.pane.setFeature(text("GainAuto"));
+    pane.button("Copy the name used in programs")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), text("GainAuto"));
 }
 
 void TestDetailsPane::favouriteIsMarked()
@@ -176,6 +229,13 @@
     // Showing Width, already a favourite, checks the button without writing anything back for
     // Gain.
     QVERIFY(!pane.favourites.contains(text("Gain"))); // Showing is no change.
+    pane.button("Favourite")->click();
+    QVERIFY(!pane.favourites.contains(text("Width")));
+    // The mark of a feature that is not shown leaves the button alone.
+    pane.favourites.set(text("Gain"), true);
+    QVERIFY(!pane.button("Favourite")->isChecked());
+    pane.pane.setFeature(text("Gain"));
+    QVERIFY(pane.button("Favourite")->isChecked());
 }
 
 void TestDetailsPane::changedFeatureCanBeSetBack()
@@ -207,12 +267,8 @@
     emit(*link)->linkActivated(text("Gain"));
     QCOMPARE(requests.value(0).value(0).toString(), text("Gain"));
     pane.pane.setFeature(text("Gain"));
-    const auto hasEscapedLink = [&pane] {
-        const QString all = pane.labels().join(QLatin1Char('\n'));
-        // The link text is HTML, so the display name must appear escaped.
-        return all.contains(text("href=\"GainAuto\">Automatic &lt;gain&gt;"));
-    };
-    WAIT_FOR(hasEscapedLink());
+    // The link text is HTML, so the display name must appear escaped.
+    WAIT_FOR(pane.hasLink("GainAuto", "Automatic &lt;gain&gt;"));
 }
 
 void TestDetailsPane::unknownFeatureShowsAHint()
@@ -223,7 +279,12 @@
     QCOMPARE(pane.labels().size(), 1);
     pane.pane.setFeature(text("Gain"));
     QVERIFY(pane.labels().size() > 1);
+    QVERIFY(pane.button("Favourite"));
+    WAIT_FOR(pane.editedFeatures() == QStringList(text("Gain")));
     pane.pane.setFeature({});
+    // Nothing that belongs to a feature stays beside the hint.
+    QVERIFY(!pane.button("Favourite"));
+    WAIT_FOR(pane.editedFeatures().isEmpty());
     QCOMPARE(pane.labels().size(), 1);
 }
 
@@ -271,5 +332,124 @@
     QVERIFY(!modified()); // The camera may be another one now.
 }
 
+void TestDetailsPane::registersKeepTheirOwnBytes()
+{
+    const HexBytes::Bytes typedTable{0xAB, 0, 0, 0};
+    const HexBytes::Bytes typedMask{0xCD, 0};
+    Pane pane;
+    pane.pane.setFeature(text("Table"));
+    WAIT_FOR(pane.canType(4));
+    QTest::keyClicks(pane.hexView(), text("AB"));
+    pane.pane.setFeature(text("Mask"));
+    WAIT_FOR(pane.canType(2));
+    QVERIFY(!pane.hexView()->bytes().isModified());
+    QTest::keyClicks(pane.hexView(), text("CD"));
+    pane.pane.setFeature(text("Table"));
+    WAIT_FOR(pane.canType(4));
+    QVERIFY(pane.hexView()->bytes().shown() == typedTable);
+    pane.pane.setFeature(text("Mask"));
+    WAIT_FOR(pane.canType(2));
+    QVERIFY(pane.hexView()->bytes().shown() == typedMask);
+}
+
+void TestDetailsPane::editorWithoutEditsIsNotKept()
+{
+    Pane pane;
+    pane.pane.setFeature(text("Table"));
+    WAIT_FOR(pane.canType(4));
+    pane.pane.setFeature(text("Width"));
+    // The editor may be deleted later, so its end is waited for.
+    WAIT_FOR(pane.pane.findChildren<HexView *>().isEmpty());
+}
+
+void TestDetailsPane::shownFactsFollowTheCamera()
+{
+    Pane pane;
+    pane.pane.setFeature(text("Gain"));
+    WAIT_FOR(pane.labels().contains(text("10")));
+    pane.bench.device().change(
+        [](ScriptedDevice &device) { device.feature("Gain").state.maximum = 5.0; });
+    pane.bench.device().notifyNodes({"Gain"});
+    WAIT_FOR(pane.labels().contains(text("5")) && !pane.labels().contains(text("10")));
+
+    // Without the lock, neither the button nor the link leads to GainAuto any more.
+    WAIT_FOR(pane.button("Show Automatic <gain>"));
+    pane.bench.device().change([](ScriptedDevice &device) {
+        device.feature("Gain").state.lockReason = LockReason::None;
+        device.feature("Gain").state.lockingNode.clear();
+    });
+    pane.bench.device().notifyNodes({"Gain"});
+    WAIT_FOR(!pane.button("Show Automatic <gain>"));
+    WAIT_FOR(!pane.hasLink("GainAuto", "Automatic &lt;gain&gt;"));
+    WAIT_FOR(pane.pane.findChild<FeatureEditor *>()->isEditable());
+}
+
+void TestDetailsPane::categoryShowsItsContents()
+{
+    Pane pane;
+    pane.pane.setFeature(text("Gain"));
+    WAIT_FOR(pane.editedFeatures() == QStringList(text("Gain")));
+    pane.pane.setFeature(text("Gains"));
+    // A category has no value, so the editor of Gain goes without a successor.
+    WAIT_FOR(pane.editedFeatures().isEmpty());
+    for (const char *const expected : {"Gains shown", "Amplifies the signal of the sensor."})
+        QVERIFY2(pane.labels().contains(text(expected)), expected);
+    WAIT_FOR(pane.hasLink("Gain", "The gain"));
+    pane.pane.setFeature(text("Analog"));
+    WAIT_FOR(pane.hasLink("Gains", "Gains shown"));
+    QVERIFY(!pane.labels().contains(text("Amplifies the signal of the sensor.")));
+}
+
+void TestDetailsPane::setBackBelongsToTheShownFeature()
+{
+    Pane pane;
+    pane.pane.setFeature(text("Gain"));
+    WAIT_FOR(pane.opening.state() == OpeningSnapshot::State::Complete);
+    pane.bench.client.write(text("Width"), std::int64_t(320));
+    WAIT_FOR(pane.opening.isChanged(text("Width")));
+    QVERIFY(!pane.button("Set back"));
+    pane.pane.setFeature(text("Width"));
+    WAIT_FOR(pane.button("Set back"));
+    pane.pane.setFeature(text("Gain"));
+    WAIT_FOR(!pane.button("Set back"));
+    pane.pane.setFeature(text("Width"));
+    WAIT_FOR(pane.button("Set back"));
+    // Writing the opening value by other means ends the offer too.
+    pane.bench.client.write(text("Width"), std::int64_t(640));
+    WAIT_FOR(!pane.button("Set back"));
+}
+
+void TestDetailsPane::setBackSurvivesALoss()
+{
+    Pane pane;
+    pane.pane.setFeature(text("Width"));
+    WAIT_FOR(pane.opening.state() == OpeningSnapshot::State::Complete);
+    pane.bench.client.write(text("Width"), std::int64_t(320));
+    WAIT_FOR(pane.button("Set back"));
+    pane.bench.device().lose("The cable was unplugged.");
+    WAIT_FOR(!pane.bench.client.state(text("Width")));
+    pane.bench.device().reopen();
+    // The same camera keeps its opening snapshot, so 640 is still the value to go back to.
+    WAIT_FOR(pane.bench.client.state(text("Width")) && pane.button("Set back")
+        && pane.button("Set back")->isEnabled());
+    pane.button("Set back")->click();
+    WAIT_FOR(pane.bench.value("Width") == NodeValue(std::int64_t(640)));
+    WAIT_FOR(!pane.button("Set back"));
+}
+
+void TestDetailsPane::featureChosenDuringALossIsShown()
+{
+    Pane pane;
+    pane.pane.setFeature(text("Width"));
+    pane.bench.device().lose("The cable was unplugged.");
+    WAIT_FOR(!pane.bench.client.info(text("Gain")));
+    pane.pane.setFeature(text("Gain"));
+    QCOMPARE(pane.pane.feature(), text("Gain"));
+    pane.bench.device().reopen();
+    WAIT_FOR(pane.labels().contains(text("Makes the picture brighter.")));
+    WAIT_FOR(pane.editedFeatures() == QStringList(text("Gain")));
+    WAIT_FOR(pane.labels().contains(text("10")));
+}
+
 QTEST_MAIN(TestDetailsPane)
 #include "TestDetailsPane.moc"
